The restore tests check where matched records land, but not that the contents of records existing only in the device survive. A restore that spilled over into such a record could pass the test with the added fourth record. Have the tests check that these records keep their starting bytes.

The two places that look at device memory after a restore compare only records present in both tables. In the parameterised test, the byte check is about where the device's table puts each matched record. In the other-layout test, the one statement about the added record is that the described events do not contain "B700". That is a claim about the text of a begin event, not about the memory. If a record were opened at offset 698 and ran on past 700, the description would hold "B698", the search for "B700" would still return npos, and the test would pass with the fourth record damaged.

I want to compare the record's bytes with what the device had at the start. EmuProcess gives the settings only in the state read after the emulator stops, so an earlier snapshot is not at hand. The emulator's model is also usable in-process, though: ParseFat takes the same text that FatSpec produces, and SetFat fills the records deterministically. A KeepsRecord helper can therefore build a fresh device from the layout and compare the record over its whole length. I could call RecordPatternByte directly, but then the test would have to repeat how the model numbers records and indexes their bytes. Going through SetFat leaves that to the model.

In the parameterised test the loop runs from c.File.Count + 1 to c.Device.Count. With 3 records in the file and 5 in the device it checks records 4 and 5, where the byte comparison covers neither today. With 7 in the file and 5 in the device it starts at 8 and does nothing, and a device count of -1 gives no iteration either. In the other-layout test the check names record 4, and the "B700" check stays beside it because it states that the record is never opened, which a byte comparison alone does not show.

The comparison includes the last four bytes of the record, which is right here because nothing at all should be written to it. I leave the unwritten tails of matched records out, since what a commit does with them is the emulator's business and would have to be checked first. If the fourth record were overwritten with exactly its starting bytes, the helper would not notice, but that is harmless to the device's contents. The program itself needs no change: PlanRestore matches records by number, so a record without a counterpart gets no write.

@@ -36,6 +36,19 @@
     for (const FatEntry& e : layout.Entries)
         spec += std::to_string(e.Offset) + "," + std::to_string(e.Length) + ";";
     return spec;
+}
+
+// True when `settings` holds record `r` (1-based) just as a device started with `layout` has it at first.
+bool KeepsRecord(const std::vector<uint8_t>& settings, const Layout& layout, int32_t r) {
+    int32_t count = 0;
+    std::vector<emu::FatEntry> entries;
+    if (!emu::TEmuDevice::ParseFat(FatSpec(layout), count, entries))
+        return false;
+    emu::TEmuDevice fresh;
+    fresh.SetFat(count, entries);
+    const emu::FatEntry& e = entries[static_cast<size_t>(r - 1)];
+    const auto first = fresh.Settings().begin() + e.Offset;
+    return std::equal(first, first + e.Length, settings.begin() + e.Offset);
 }
 
 // A settings image of `size` bytes (its FAT first, then recognisable bytes) as the tool would have saved it.
@@ -159,6 +172,10 @@
                             expected.begin();
     EXPECT_EQ(Describe({state.Records.begin(), state.Records.begin() + std::min(firstEnd + 1, state.Records.size())}),
               c.Expect);
+
+    // The device's records that the file lacks keep the bytes they started with.
+    for (int32_t r = c.File.Count + 1; r <= c.Device.Count; ++r)
+        EXPECT_TRUE(KeepsRecord(state.Settings, c.Device, r)) << "record " << r;
 
     // The bytes landed where the device's table puts each record.
     for (int32_t r = 1; r <= std::min(c.File.Count, c.Device.Count); ++r) {
@@ -333,7 +350,9 @@
         EXPECT_TRUE(std::equal(old.begin() + f.Offset, old.begin() + f.Offset + l, now.begin() + d.Offset))
             << "record " << r + 1;
     }
+    // The added record is never opened, and no other record's bytes spill into it.
     EXPECT_EQ(Describe(next.State().Records).find("B700"), std::string::npos);
+    EXPECT_TRUE(KeepsRecord(now, after, 4)) << "record 4";
 }
 
 } // namespace
